`UIB_BUNDLE` mishandles decoded pictures when its state changes around them. If it serves pictures from a loose folder and `Open` is then given a damaged bundle file, the call fails, yet the images already loaded from the folder lose their pixels and the folder is dropped. Rows kept through `SetKeepDecoded` are forgotten once that flag is switched off, so their memory leaks. A failed `Open` should leave the bundle exactly as it was, including its folder, images and header words. Rows that an entry holds should be reused and freed whatever the flag says now.

There are two ways in which the bundle loses hold of decoded pictures, and they have the same root. The code decides what to do with a picture from the state the bundle is in at that moment, not from what the bundle and its entries actually hold. A failed `Open` and a changed keep flag are the two events that expose this.

I start with `Open`. It builds the candidate folder name directly in `loosePath_`, and if nothing on disk has that name it clears `loosePath_`. It does this before it has even tried to open the file. So a bundle that was serving a loose folder has already forgotten the folder when `file_.open` fails, although the call returns 0 and has put nothing in the folder's place.

A file that opens but turns out to be damaged is worse. The `fail` lambda calls `Close()`, which is meant for a real close. `Close()` walks `looseUsers_`, calls `FreeOwnImage()` and `Detach()` on each image and clears the list. Those images hold copies of their own, decoded from the folder, and have nothing to do with the refused file. They lose their pixels only because another file had a bad directory.

Take a bundle in loose-folder mode with one image loaded, and call `Open` with the path of an empty file that has no folder beside it. Today `loosePath_` is emptied, the file opens, `fileSize_` becomes 0, the comparison with `kUibHeaderSize` fails, and `fail()` frees the image's copy. With the new code `ReadHeader` returns false for the same size, `file_` is closed, and 0 comes back. `loosePath_` still names the folder and the image still has its rows.

The members have a similar problem. `headerA_`, `headerB_`, `fileSize_` and the name-block fields are assigned while the file is still being checked. A file with the right magic but a directory that does not fit is refused after its two header words have been stored, so the bundle goes on reporting words from a file it rejected. Any cure that only spares the loose images would leave this half-written state behind.

One option is to keep the present flow and give `fail` its own clean-up, which saves `loosePath_` first and resets the members by hand. I don't like that, because every field later added to the reading code would also have to be remembered in the clean-up. It is safer to read everything into a local record, check it there, and let the bundle take it only once nothing can be refused any more. Then a failure has only one thing to undo, which is the open file handle.

So the reading moves into a few free functions that fill a `UIB_CONTENT`: the header, the directory records, then the name block. They work on the `plat::File` they are given and do not touch the bundle. The checks are the ones made today: the magic, the directory against the file size before anything is allocated for it, the name block against the file size, each name offset, each data range, and the zero that ends the block. The reads also come in the same order, so a file accepted today is still accepted and a file refused today is still refused.

The two record layouts differ only in that the one with names starts with a four-byte name offset. After that offset, the type is at 0, the data offset at 4 and the data size at 8 in both. `ParseRecord` therefore reads the name offset when there is one, steps over it, and reads the rest once. For a BMP entry the directory's size is still left out of the range check, as today.

In `Open` itself, the candidate folder name goes into a local buffer as large as `loosePath_`, and it is copied over only when something with that name exists. `loosePath_` is cleared only when a file has been accepted. `looseUsers_` is deliberately left alone on that path, as it is today, because an image with its own copy may still have to give it back after the bundle has moved on to a file. A path that is too long is already refused before anything changes, so the other failures now behave the same way.

The keep flag is the second half. When the last user of an entry leaves and `keepDecoded_` is set, `ReleaseImage` returns early and the rows stay in the entry. Later, `Close`, `GetImage` and `TrimCache` recognise such rows only through `keepDecoded_ && HasDecodedRows(e)`. If `SetKeepDecoded(0)` has been called in between, the rows are still there but none of the three sees them.

As an example, an entry is decoded with the flag at 1, its only user leaves, and the flag is set to 0. The entry now has `userCount` 0 and a live row block. Today `GetImage` finds its condition false and goes on to decode the entry again over the old record, so the old block is lost. `Close` skips the entry and so does `TrimCache`, which means the block is lost there too even if nobody asks for the picture again. With the new conditions, `GetImage` returns the rows already held and sets `userCount` to 1, while `Close` and `TrimCache` free them.

I considered freeing the kept rows at the moment the flag is turned off. The setter is an inline one-liner in the header, though, and freeing there would add a side effect to a plain assignment. Asking whether the entry has rows is simpler and always correct, since `HasDecodedRows` looks at the record itself. The flag keeps its one real job, which is to decide in `ReleaseImage` whether rows outlive their last user. If it is off by the time a reused picture is given back, that release no longer returns early, so the rows are freed in the ordinary way.

Existing callers should notice little. The application's skin store calls `Close()` before it opens a path, so on that route there are no loose images left for a failure to harm. The visible difference is for code that calls `Open` on a bundle in loose-folder mode and gets 0: `IsLooseFolder()` now stays true, where it used to turn false. I think that is the right answer, because the return value says the new source was not taken.

Tests should pin down both halves. For `Open`, load an image from a loose folder, try a missing file and then one with a broken directory, and check that the image still has its rows, that the folder still serves pictures and that the header words have not moved. A valid file opened afterwards should still succeed and end the folder mode. For the flag, keep an entry's rows, switch the flag off, and check that the next `GetImage` returns the same row block, and that `TrimCache(0)` leaves the record empty. A leak checker would cover the `Close` case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/folders.h"
@@ -12,7 +13,83 @@
 
 namespace {
 
+// Whether the entry holds a picture now, in use or kept after its last user left. The
+// keep flag does not tell: it may have changed since the rows were kept.
 bool HasDecodedRows(const UIB_ENTRY& e) { return e.image.rowBlock != nullptr || e.image.bitmap != nullptr; }
+
+// What a bundle file says of itself, read and checked whole before a bundle takes it.
+struct UIB_CONTENT {
+    int64_t fileSize = 0;
+    uint32_t headerA = 0;
+    uint32_t headerB = 0;
+    uint32_t count = 0;
+    uint32_t nameBlockOffset = 0;
+    uint32_t nameBlockSize = 0;
+    std::vector<UIB_ENTRY> entries;
+    std::vector<char> names;
+};
+
+size_t RecordSize(const UIB_CONTENT& c) { return c.nameBlockSize ? kUibRecordWithNames : kUibRecordWithoutNames; }
+
+bool ReadFully(plat::File& file, void* buffer, size_t n) { return file.read(buffer, n) == static_cast<int64_t>(n); }
+
+bool ReadHeader(plat::File& file, UIB_CONTENT* c) {
+    c->fileSize = file.size();
+    uint8_t head[kUibHeaderSize];
+    if (c->fileSize < static_cast<int64_t>(kUibHeaderSize) || !ReadFully(file, head, sizeof(head))) return false;
+    if (std::memcmp(head, UIB_MAGIC, sizeof(UIB_MAGIC)) != 0) return false;
+    c->headerA = ReadLe32(head + 8);
+    c->headerB = ReadLe32(head + 12);
+    c->count = ReadLe32(head + 16);
+    c->nameBlockOffset = ReadLe32(head + 20);
+    c->nameBlockSize = ReadLe32(head + 24);
+    // The directory must fit the file before anything is allocated for it.
+    const uint64_t size = static_cast<uint64_t>(c->fileSize);
+    if (uint64_t{c->count} * RecordSize(*c) > size - kUibHeaderSize) return false;
+    return !c->nameBlockSize || uint64_t{c->nameBlockOffset} + c->nameBlockSize <= size;
+}
+
+bool ParseRecord(const uint8_t* r, const UIB_CONTENT& c, UIB_ENTRY* e) {
+    *e = UIB_ENTRY{};
+    // A record with a name starts with the name's offset; the rest is the same in both.
+    if (c.nameBlockSize) {
+        e->nameOffset = ReadLe32(r);
+        if (e->nameOffset >= c.nameBlockSize) return false;
+        r += 4;
+    }
+    e->type = static_cast<int16_t>(ReadLe16(r));
+    e->dataOffset = ReadLe32(r + 4);
+    e->dataSize = ReadLe32(r + 8);
+    // A BMP entry is as long as its own header says (checked when it is read); the
+    // directory's size of it is not used.
+    const uint64_t end = uint64_t{e->dataOffset} + (e->type == UIB_ENTRY_BMP ? 0 : e->dataSize);
+    return end <= static_cast<uint64_t>(c.fileSize);
+}
+
+// The directory follows the header, where the file stands after ReadHeader.
+bool ReadDirectory(plat::File& file, UIB_CONTENT* c) {
+    const size_t recordSize = RecordSize(*c);
+    std::vector<uint8_t> dir(static_cast<size_t>(uint64_t{c->count} * recordSize));
+    if (!dir.empty() && !ReadFully(file, dir.data(), dir.size())) return false;
+    c->entries.resize(c->count);
+    for (uint32_t i = 0; i < c->count; ++i)
+        if (!ParseRecord(dir.data() + i * recordSize, *c, &c->entries[i])) return false;
+    return true;
+}
+
+bool ReadNames(plat::File& file, UIB_CONTENT* c) {
+    if (!c->nameBlockSize) return true;
+    c->names.resize(c->nameBlockSize);
+    if (file.seek(c->nameBlockOffset, plat::kSeekBegin) != c->nameBlockOffset ||
+        !ReadFully(file, c->names.data(), c->names.size()))
+        return false;
+    // Every name ends inside the block.
+    return c->names.back() == '\0';
+}
+
+bool ReadContent(plat::File& file, UIB_CONTENT* c) {
+    return ReadHeader(file, c) && ReadDirectory(file, c) && ReadNames(file, c);
+}
 
 }  // namespace
 
@@ -32,76 +109,41 @@
     // bundle. A path without a '.' would name the bundle file itself: no cut, no check.
     const char* dot = std::strrchr(path, '.');
     if (dot && dot != path) {
-        std::memcpy(loosePath_, path, static_cast<size_t>(dot - path));
-        loosePath_[dot - path] = '\0';
-        if (plat::FileExists(loosePath_)) return 1;
-    }
-    loosePath_[0] = '\0';
-
+        char folder[sizeof(loosePath_)];
+        const size_t folderLen = static_cast<size_t>(dot - path);
+        std::memcpy(folder, path, folderLen);
+        folder[folderLen] = '\0';
+        if (plat::FileExists(folder)) {
+            std::memcpy(loosePath_, folder, folderLen + 1);
+            return 1;
+        }
+    }
+
+    // The bundle takes nothing of the file before all of it is checked: a refused file
+    // leaves a loose folder in use, and the images loaded from it their copies.
     if (!file_.open(path, plat::kAccessRead, plat::kOpenExisting)) return 0;
-    decodedCount_ = 0;
-    auto fail = [this] {
-        Close();
+    UIB_CONTENT content;
+    if (!ReadContent(file_, &content)) {
         file_.close();
         return 0;
-    };
-    fileSize_ = file_.size();
-    uint8_t head[kUibHeaderSize];
-    if (fileSize_ < static_cast<int64_t>(kUibHeaderSize) || file_.read(head, sizeof(head)) != sizeof(head))
-        return fail();
-    if (std::memcmp(head, UIB_MAGIC, sizeof(UIB_MAGIC)) != 0) return fail();
-    headerA_ = ReadLe32(head + 8);
-    headerB_ = ReadLe32(head + 12);
-    const uint32_t count = ReadLe32(head + 16);
-    nameBlockOffset_ = ReadLe32(head + 20);
-    nameBlockSize_ = ReadLe32(head + 24);
-    const size_t recordSize = nameBlockSize_ ? kUibRecordWithNames : kUibRecordWithoutNames;
-    // The directory must fit the file before anything is allocated for it.
-    const uint64_t dirBytes = uint64_t{count} * recordSize;
-    if (dirBytes > static_cast<uint64_t>(fileSize_) - kUibHeaderSize) return fail();
-    if (nameBlockSize_ && uint64_t{nameBlockOffset_} + nameBlockSize_ > static_cast<uint64_t>(fileSize_))
-        return fail();
-
-    std::vector<uint8_t> dir(static_cast<size_t>(dirBytes));
-    if (dirBytes && file_.read(dir.data(), dir.size()) != static_cast<int64_t>(dir.size())) return fail();
-    entries_.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* r = dir.data() + i * recordSize;
-        UIB_ENTRY& e = entries_[i];
-        e.userCount = 0;
-        e.image = XIMAGE{};
-        if (nameBlockSize_) {
-            e.nameOffset = ReadLe32(r);
-            e.type = static_cast<int16_t>(ReadLe16(r + 4));
-            e.dataOffset = ReadLe32(r + 8);
-            e.dataSize = ReadLe32(r + 12);
-            if (e.nameOffset >= nameBlockSize_) return fail();
-        } else {
-            e.nameOffset = 0;
-            e.type = static_cast<int16_t>(ReadLe16(r));
-            e.dataOffset = ReadLe32(r + 4);
-            e.dataSize = ReadLe32(r + 8);
-        }
-        // A BMP entry is as long as its own header says (checked when it is read); the
-        // directory's size of it is not used.
-        const uint64_t end = uint64_t{e.dataOffset} + (e.type == UIB_ENTRY_BMP ? 0 : e.dataSize);
-        if (end > static_cast<uint64_t>(fileSize_)) return fail();
-    }
-    if (nameBlockSize_) {
-        names_.resize(nameBlockSize_);
-        if (file_.seek(nameBlockOffset_, plat::kSeekBegin) != nameBlockOffset_ ||
-            file_.read(names_.data(), nameBlockSize_) != nameBlockSize_)
-            return fail();
-        // Every name ends inside the block.
-        if (names_.back() != '\0') return fail();
-    }
+    }
+    loosePath_[0] = '\0';
+    fileSize_ = content.fileSize;
+    headerA_ = content.headerA;
+    headerB_ = content.headerB;
+    nameBlockOffset_ = content.nameBlockOffset;
+    nameBlockSize_ = content.nameBlockSize;
+    entries_ = std::move(content.entries);
+    names_ = std::move(content.names);
+    decodedCount_ = 0;
     return 1;
 }
 
 void UIB_BUNDLE::Close() {
     loosePath_[0] = '\0';
     // Images holding a loose copy go back to "not loaded" like the file's users: their
-    // copies are freed here, so that nothing of them reaches this bundle later.
+    // copies are freed here, so that nothing of them reaches this bundle later. Only a
+    // real close does this; an Open that fails leaves them alone.
     for (XBMP* user : looseUsers_) {
         user->FreeOwnImage();
         user->Detach();
@@ -109,7 +151,7 @@
     looseUsers_.clear();
     if (!file_.isOpen()) return;
     for (UIB_ENTRY& e : entries_) {
-        if (e.userCount > 0 || (keepDecoded_ && HasDecodedRows(e))) {
+        if (e.userCount > 0 || HasDecodedRows(e)) {
             for (XBMP* user : e.users)
                 if (user) user->Detach();
             FreeDecodedImage(&e.image);
@@ -191,7 +233,9 @@
     }
     if (!file_.isOpen() || !validIndex(index)) return nullptr;
     UIB_ENTRY& e = entries_[index];
-    if (e.userCount > 0 || (keepDecoded_ && HasDecodedRows(e))) {
+    // Rows still held are shared, also those kept under a flag that is off by now:
+    // decoding over them would lose their block.
+    if (e.userCount > 0 || HasDecodedRows(e)) {
         e.users.push_back(user);
         ++e.userCount;
         return &e.image;
@@ -221,6 +265,8 @@
     e.users.erase(listed);
     --e.userCount;
     if (e.userCount == 0) {
+        // Kept rows stay with the entry until its next last user leaves with the flag
+        // off, the cache is trimmed or the bundle closes.
         if (keepDecoded_) {
             e.users.clear();
             return;
@@ -279,7 +325,7 @@
     if (decodedCount_ <= limit) return;
     decodedCount_ = 0;
     for (UIB_ENTRY& e : entries_) {
-        if (e.userCount <= 0 && !(keepDecoded_ && HasDecodedRows(e))) continue;
+        if (e.userCount <= 0 && !HasDecodedRows(e)) continue;
         // Unloading re-enters ReleaseImage and edits the list: walk a copy.
         std::vector<XBMP*> users = e.users;
         for (XBMP* user : users)
